The options and help screen tests can miss a regression or report it badly. The check that the help screen clears what was there before overlaps the leftover text in a single column. A failing split case is labelled with its first argument alone, so two different command lines can look the same. One wrong attribute hides the remaining help lines, and a missing key aborts the whole test program instead of failing one test. Please make the clearing check cover the leftover text, make failures name their exact case and let the remaining checks run. Also cover a run with no parameters and parameters spread over several arguments.

These tests pass today, so the problem is what they would do on the day something breaks. In four places a failure would be missed, mislabelled or cut short. All four have the same consequence: someone who breaks the option parsing or the help screen gets less information than the checks appear to promise.

The clearing check is the most serious one. The test writes "left over from before" at column 40 of row 12. That text is 21 characters long, so it occupies columns 40 to 60. After the run, the test expects 21 blanks in columns 60 to 80. The two ranges share only column 60, which holds the final "e". The length of 21 suggests that the check was meant to look exactly where the text was, but the starting column does not match.

Two faults show the effect. If nothing is cleared at all, `RowText(12, 60, 80)` gives "e" followed by 20 blanks, and the check fails because of that one character. If columns 61 to 80 are left alone, the check passes today, because `ResetScreen` has already made those cells blank. With the leftover text starting at column 60, it fills columns 60 to 80, and an uncleared cell that holds one of its letters makes the comparison fail.

I prefer moving the text to widening the checked range to the left. The left part of row 12 probably carries help text, so a wider range would have to know where that text ends. I also assert, before the run, that the leftover text really stands in columns 60 to 80. Without that, a later change to the text or the column could separate the two again and nobody would notice. The expected blanks take their count from the text itself instead of a literal 21.

The comment above that check says the screen is cleared in the normal attribute, yet only the cell at column 80 of row 25 is examined for it. `ResetScreen` starts every cell in attribute 0x07, so comparing the cleared stretch of row 12 with 0x17 distinguishes a cleared blank from one that was never touched. This is the same value that the existing check expects at the corner, and a clear covers the whole screen in one attribute, so the new check asks for nothing different from the program.

The attribute loop over the help lines uses `ASSERT_EQ`. Its first mismatch leaves the test function, so the later help lines, the clearing check and the key check never run. A plain `EXPECT_EQ` in the same loop would go too far the other way and print one failure for each column of a wrongly coloured line. I put the loop into `ExpectAttribute`, which reports the first wrong cell of a stretch and then returns, while the test itself goes on. A wrong colour still fails the test, and the message now names the row as well as the column.

The end of that test has a harsher version of the same problem. `EXPECT_TRUE(pc::KeyPressed())` is followed directly by `pc::ReadKey()`. The fixture uses the scripted keyboard, and reading from it once its script is exhausted aborts the process. If the program swallowed the key, the expectation would record a failure and the next line would then take down every remaining test in the binary. `KeyPressed` therefore has to be an assertion. Since an assertion skips whatever follows it, I check the recorded tones first, so a missing key does not hide an unwanted beep.

In the split test, the label of a case is `c.argv[1]`. For the arguments "fixloc", "/D" and "/W /2 /X" the report says just "/D". The case with an empty argument is labelled with an empty string. The index also assumes that a second element exists, so a case with the program name alone could not be added without reading past the end of the vector. That is probably why the simplest command line is missing from this table.

The parameter table builds a better label, but it joins the parameters with blanks and so loses their boundaries. A single "/W " and the pair "/W" and "" both become "/W" followed by two blanks. Both tests can share one function, `Bracketed`, which puts each parameter in brackets. Those two inputs become "[/W ]" and "[/W][]", and the four-parameter case becomes "[fixloc][/D][/W /2 /X]". An empty list is labelled "no parameters", since an empty label would say nothing.

With usable labels, four split cases are worth adding. The program name alone must ask for help. An empty argument before "/2" must still select port 2. "/D /W /2" followed by an empty argument must count as three parameters and set all three options. "/D" and "/W /2" as separate arguments must give the same result. The last one sits next to the four-parameter case, and both have "/D" as their first argument, so today's label could not tell them apart.

I keep `argv` as a vector of `const char*` and only build a temporary list of strings for the label. Changing the element type would also change how long the characters passed to `InitRuntime` live, and that has nothing to do with the problem. The expected values of the new cases follow the rules the existing cases already state: an empty argument is no parameter, and more than three parameters cancel everything.

No expectation becomes weaker. The attribute comparison moves into a function, the tone check moves up by two lines, and the key check becomes stricter. To confirm that the tests now do their job, it is worth temporarily skipping the clear, or reading the key inside the program, and looking at the report. The first should fail on the stretch of row 12, and the second should fail one test while the rest of the binary still runs.

@@ -20,6 +20,28 @@
 
 using fixloc::ParseParameters;
 using fixloc::RunOptionSet;
+
+// A case's label for SCOPED_TRACE: each parameter in brackets, so that its blanks, an empty one
+// and the place where one ends and the next begins can be told from the failure report.
+std::string Bracketed(const std::vector<std::string>& parameters) {
+  if (parameters.empty())
+    return "no parameters";
+  std::string line;
+  for (const std::string& p : parameters)
+    line += '[' + p + ']';
+  return line;
+}
+
+// Checks the attribute of a stretch of one row. Only the first wrong cell is reported, and the
+// test goes on: one bad line must not hide what is wrong with the others.
+void ExpectAttribute(int row, int fromColumn, int toColumn, std::uint8_t attribute) {
+  for (int column = fromColumn; column <= toColumn; ++column) {
+    const std::uint8_t found = pc::CellAt(column, row).attribute;
+    EXPECT_EQ(found, attribute) << "row " << row << ", column " << column;
+    if (found != attribute)
+      return;
+  }
+}
 
 TEST(ParseParameters, TableOfCommandLines) {
   struct Case {
@@ -54,10 +76,7 @@
       {{"/D", "/W", "/2", "-h"}, false, false, false, 1},  // more than three: nothing counts
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& p : c.parameters)
-      line += p + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Bracketed(c.parameters));
     const RunOptionSet options = ParseParameters(c.parameters);
     EXPECT_EQ(options.ShowHelp, c.help);
     EXPECT_EQ(options.DisplayRequested, c.display);
@@ -77,9 +96,14 @@
       {{"fixloc", ""}, true, false, false, 1},  // an empty argument is no parameter
       {{"fixloc", " /W "}, false, false, true, 1},
       {{"fixloc", "/D", "/W /2 /X"}, false, false, false, 1},  // four parameters
+      {{"fixloc", "/D", "/W /2"}, false, true, true, 2},       // three, in two arguments
+      {{"fixloc", "/D /W /2", ""}, false, true, true, 2},      // the empty one is not a fourth
+      {{"fixloc", "", "/2"}, false, false, false, 2},
+      {{"fixloc"}, true, false, false, 1},  // the program's name alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argv[1]);
+    const std::vector<std::string> arguments(c.argv.begin(), c.argv.end());
+    SCOPED_TRACE(Bracketed(arguments));
     std::vector<char*> argv;
     for (const char* a : c.argv)
       argv.push_back(const_cast<char*>(a));
@@ -111,8 +135,11 @@
 TEST_F(HelpScreen, TextsAttributesAndTheKeyLeftWaiting) {
   // Start-up attribute: blinking grey on blue; normal is the same without blink.
   pc::ResetScreen(0x97);
-  pc::GotoXY(40, 12);
-  pc::WriteText("left over from before");
+  // Something to clear, in the very columns that are looked at again after the run.
+  const std::string leftover = "left over from before";
+  pc::GotoXY(60, 12);
+  pc::WriteText(leftover);
+  ASSERT_EQ(pc::RowText(12, 60, 80), leftover);
   pc::ScriptKeys("q", 3'000'000);
   EXPECT_EQ(fixloc::RunFixloc(), 0);
 
@@ -136,20 +163,21 @@
     SCOPED_TRACE(l.text);
     const int last = l.column + static_cast<int>(std::string(l.text).size()) - 1;
     EXPECT_EQ(pc::RowText(l.row, l.column, last), l.text);
-    for (int column = l.column; column <= last; ++column)
-      ASSERT_EQ(pc::CellAt(column, l.row).attribute, l.attribute) << "column " << column;
+    ExpectAttribute(l.row, l.column, last, l.attribute);
   }
   EXPECT_EQ(pc::CellAt(28, 6).attribute, 0x1F);
   EXPECT_NE(pc::CellAt(28, 6).character, ' ');
   // The screen was cleared in the normal attribute first.
-  EXPECT_EQ(pc::RowText(12, 60, 80), std::string(21, ' '));
+  EXPECT_EQ(pc::RowText(12, 60, 80), std::string(leftover.size(), ' '));
+  ExpectAttribute(12, 60, 80, 0x17);
   EXPECT_EQ(pc::CellAt(80, 25).attribute, 0x17);
   // It waited for the key and left it in the buffer; no beep, no closing delay.
   EXPECT_GE(pc::Now(), 3'000'000);
   EXPECT_LT(pc::Now(), 3'100'000);
-  EXPECT_TRUE(pc::KeyPressed());
+  EXPECT_TRUE(pc::RecordedTones().empty());
+  // Without a key ReadKey would abort the whole test program, so the test stops here instead.
+  ASSERT_TRUE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 'q');
-  EXPECT_TRUE(pc::RecordedTones().empty());
 }
 
 TEST_F(HelpScreen, NoKeyboardDoesNotHang) {
